The test for a pause that takes a whole line reads the character straight out of each returned optional. If a key is missing, the test has undefined behaviour instead of a failed check. It also spells Enter as a carriage return, while the key-reading helper in the same file writes it as '|'. Both should use one notation, and a missing key should fail its own check.

The test file turns keys into something comparable in two ways. The keys helper drains next_key and builds a string, writing a carriage return as '|' and any other ch as a char. APauseTakesAWholeLine does its own conversion: four of its checks apply ->ch directly to what next_line or next_key returns, and a fifth asks has_value. The mapping therefore exists in one place as text and in another as raw character comparisons, and a reader has to switch between the two.

The direct access is the more serious weakness. Both functions return std::optional<Key>, and an empty optional is a normal answer when no line is waiting. If a regression made next_line skip the empty line and run out of input early, typed.next_line()->ch would read an optional with no value, which is undefined behaviour. The test might crash, or it might compare a meaningless byte, so the failure would not reliably point at the wrong step.

I could put ASSERT_TRUE(key.has_value()) before each access, but every step would then need a named variable and two checks, and the Enter mapping would still be duplicated. Calling keys in the pause test does not work either, because it drains everything through next_key, while this test has to alternate next_line and next_key one call at a time. The common part is the conversion of a single optional key, so I move that into key_text and let keys append its result in the loop. It compares with kEnter from console/key.h, which is 0x0D, the same value as '\r', so the strings that keys returns stay as they are.

For the input "xyz\n\n12\n", the first next_line gives a key whose ch is 'x'. Today that is compared with 'x'; with key_text it becomes "x" and is compared with "x". The second call answers the empty line with ch 0x0D, today compared with '\r' and afterwards turned into "|". If that second call returned no key, the present check would dereference an empty optional, whereas the new one would compare "" with "|" and fail cleanly, after which the remaining checks still run.

The has_value check can use the same form without becoming weaker. key_text returns an empty string only for an empty optional, since any present key, even one with ch 0, gives a string of length one. Comparing with "" therefore still means that no key came. The order of the calls has to stay exactly as it is, because each one consumes input: next_key must take '1' before next_line can answer with the '2' left over. The ended checks around finish are not affected. Since the helper names std::optional itself, I include <optional> directly instead of relying on the typed_lines.h header to bring it in.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace con::line {
 namespace {
 
-// Every key a line read would take, as text: characters as they are, Enter as '|'.
+// One answer as text: a character as it is, Enter as '|', and no key as the empty string, so
+// that a missing key fails the check that expected it.
+std::string key_text(const std::optional<Key>& key) {
+  if (!key) return "";
+  if (key->ch == kEnter) return "|";
+  return std::string(1, static_cast<char>(key->ch));
+}
+
+// Every key a line read would take, as key_text writes them.
 std::string keys(TypedLines& typed) {
   std::string out;
-  while (const auto key = typed.next_key()) out += key->ch == '\r' ? '|' : static_cast<char>(key->ch);
+  while (const auto key = typed.next_key()) out += key_text(key);
   return out;
 }
 
@@ -53,11 +62,11 @@
 TEST(TypedLines, APauseTakesAWholeLine) {
   TypedLines typed(true);
   typed.feed("xyz\n\n12\n");
-  EXPECT_EQ(typed.next_line()->ch, 'x');  // the rest of the line goes with it
-  EXPECT_EQ(typed.next_line()->ch, '\r');  // an empty line answers with Enter
-  EXPECT_EQ(typed.next_key()->ch, '1');
-  EXPECT_EQ(typed.next_line()->ch, '2');  // what a read left of its line
-  EXPECT_FALSE(typed.next_line().has_value());
+  EXPECT_EQ(key_text(typed.next_line()), "x");  // the rest of the line goes with it
+  EXPECT_EQ(key_text(typed.next_line()), "|");  // an empty line answers with Enter
+  EXPECT_EQ(key_text(typed.next_key()), "1");
+  EXPECT_EQ(key_text(typed.next_line()), "2");  // what a read left of its line
+  EXPECT_EQ(key_text(typed.next_line()), "");   // no line is waiting
   EXPECT_FALSE(typed.ended());
   typed.finish();
   EXPECT_TRUE(typed.ended());
